A caller can ask a running report to stop through the `CountProgress` it passes, but only the ordering step receives that object. Selecting the entries by `Repeat`, adding up their letters and copying the words with their counts into the list all run to the end regardless. On a tally of millions of words, a cancelled report therefore keeps working and taking memory for a result nobody wants. Make these steps of both `MakeReport` overloads, and the selection in `AlphabeticalEntries`, honour the request too, ending promptly in `CountCancelled`. Reports that are not cancelled must come out exactly as today.

`MakeReport` accepts a `const CountProgress*`, and its contract says that it throws `CountCancelled` when that object asks to stop. In the present code the pointer goes to `OrderEntries` or `OrderByCount` and no further. `SelectedEntries`, `LettersOf`, `PutInOrder` and `ListInOrder` have no such parameter, so a request that arrives while one of them runs has no effect there.

These steps are not trivial on a long list. `SelectedEntries` passes over every count. `LettersOf` reads each selected word's place when only some of the words are selected. `PutInOrder` then copies every word's letters out of a store that it reads in scattered order, which is why it already prefetches two stages ahead. The copying comes after the ordering, so a user who cancels late probably waits through exactly this part.

Memory matters as well. `ListInOrder` calls `listed.Resize` for all the words and letters at once, and `Resize` fills what it allocates. If the request came during the last moments of ordering, the present code still takes the whole room and fills it twice, once with zeros and once with words. I want a check directly before that call, because `LettersOf` returns `words.Letters()` without a loop when the whole tally is selected and so has no natural point at which to check.

The simplest solution is to call `progress->Check()` for every word. `Check` is a relaxed atomic load, so it is cheap, but these loops are written with care for what happens per word, and a null test plus a load in each iteration works against that. The opposite extreme is to check only between the steps, which leaves the copying of the whole list as one uninterruptible stretch.

I settle on checking once per block of words. A small template, `InParts`, divides the range from 0 to `size` into parts of `kWordsPerCheck` words, checks before each part, and hands the bounds to the loop body. The inner loops then look as they do now, only with `from` and `to` as bounds. One helper also keeps the interval and the null test in one place for the four loops that need them.

The interval is 16384 words. A block of that size is probably handled in a few milliseconds even when each word misses the cache, which a person cancelling does not notice, while the cost of the check disappears among 16384 copies. The exact value is not critical, and I have not measured it.

Take a tally of 100000 words with `Repeat` 0, listed on one thread, and suppose that `cancel` is set while word 20000 is being copied. Under the present lines `PutInOrder` copies all 100000 words and `MakeReport` returns a finished report. Under the new lines word 20000 lies in the second part, which covers words 16384 to 32767. That part is completed, the check before word 32768 throws `CountCancelled`, and the partly filled `ListedWords` is destroyed as the stack unwinds.

Take a tiny tally as the ordinary case: "b" counted 2 times and "a" counted once, with `Repeat` 1. The present `SelectedEntries` yields only index 0, because 2 is greater than 1 and 1 is not. The new one makes a single part from 0 to 2, applies the same condition, and yields the same index 0. With a null `progress` the check is skipped entirely, so callers that pass none get what they get today.

The two-thread case needs some thought. `ListInOrder` runs its halves through `RunInParallel`, which waits for every task to end and then throws the first exception that a task threw. Both halves receive the same pointer and `Check` only reads an atomic, so sharing it is safe. If one half notices the request first, the other sees it at its own next part, so the wait for it is short. The second half also calls `LettersOf` to find where its letters begin, and that call has to receive `progress` too.

Prefetching must not change at the part boundaries. The conditions in `LettersOf` and `PutInOrder` compare `n + kAhead` with `entries.size()`, not with the end of the part, so I keep them as they are. The last words of one part still prefetch the first words of the next. `letterAt` lives outside the lambda and carries on from part to part, so the letters stay contiguous.

The overload that takes an alphabetical order has its own filtering loop. It walks `alphabetical` rather than the counts, so it cannot simply call `SelectedEntries`. It gets the same treatment with a `subspan` for each part, and it passes `progress` on to `ListInOrder`. For `soAlphabet` this matters most: that path calls no ordering function at all, so at present the request is not looked at anywhere in it.

`AlphabeticalEntries` needs only its selection call changed, since it already gives `progress` to `OrderEntries`. The window runs it in the background with a progress object of its own, so stopping early during selection suits it as well. In the other direction, a request that arrives during the very last part of the copying is not noticed, and the complete report is returned. I accept that, because by then the work is done and discarding it gains nothing.

There is one visible consequence for callers. A call that used to return a report despite a late request can now throw `CountCancelled`, and a request that is already set when a call begins ends it at the first part of the selection. An empty selection makes no parts, but the check before `Resize` still covers it in `MakeReport`. Callers that pass a progress object must already be ready for this exception, since the ordering step can throw it. The counters `read` and `size` are untouched.

A test can pin the simple cases down without any timing: set `cancel` before the call and expect `CountCancelled` from both `MakeReport` overloads with `soAlphabet`, and from `AlphabeticalEntries`, on a tally of a few words. A second test should compare reports made with an uncancelled progress object and with none, for tallies of 16384 and 16385 words, so that a mistake at the part boundary shows up as a missing or repeated word. Cancelling in the middle of the copying depends on thread timing, so I would not build an exact expectation on it.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "count/ordering.h"
+#include "count/progress.h"
 #include "encoding/codepage.h"
 #include "platform/threads.h"
 
@@ -15,28 +16,49 @@
 
 constexpr std::size_t kWordField = 20;
 constexpr std::size_t kCountField = 3;
-
-std::vector<std::uint32_t> SelectedEntries(const WordTally& tally, int repeat) {
+// The words passed over between two checks of whether to stop: few enough
+// that a cancelled report ends at once, many enough that the checks cost nothing.
+constexpr std::size_t kWordsPerCheck = std::size_t{1} << 14;
+
+// Calls part(from, to) for each part of [0, size) in turn, of kWordsPerCheck
+// words or, the last, fewer. Throws CountCancelled before a part when
+// `progress` asks to stop, so that the loops over words need no check of
+// their own.
+template <typename Part>
+void InParts(std::size_t size, const CountProgress* progress, Part&& part) {
+  for (std::size_t from = 0; from < size; from += kWordsPerCheck) {
+    if (progress) progress->Check();
+    part(from, std::min(from + kWordsPerCheck, size));
+  }
+}
+
+std::vector<std::uint32_t> SelectedEntries(const WordTally& tally, int repeat, const CountProgress* progress) {
   std::vector<std::uint32_t> selected;
   const auto& counts = tally.WordCounts();
   selected.reserve(counts.size());
-  for (std::uint32_t i = 0; i < counts.size(); ++i) {
-    // Every count is at least 1, so a negative Repeat selects every entry.
-    if (repeat <= 0 || counts[i] > static_cast<std::uint64_t>(repeat)) selected.push_back(i);
-  }
+  InParts(counts.size(), progress, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      // Every count is at least 1, so a negative Repeat selects every entry.
+      if (repeat <= 0 || counts[i] > static_cast<std::uint64_t>(repeat)) {
+        selected.push_back(static_cast<std::uint32_t>(i));
+      }
+    }
+  });
   return selected;
 }
 
 // The letters of the entries' words.
-std::size_t LettersOf(std::span<const std::uint32_t> entries, const WordTally& tally) {
+std::size_t LettersOf(std::span<const std::uint32_t> entries, const WordTally& tally, const CountProgress* progress) {
   const WordList& words = tally.Words();
   if (entries.size() == words.size()) return words.Letters();
   constexpr std::size_t kAhead = 16;
   std::size_t letters = 0;
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    if (n + kAhead < entries.size()) words.PrefetchPlace(entries[n + kAhead]);
-    letters += words[entries[n]].size();
-  }
+  InParts(entries.size(), progress, [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      if (n + kAhead < entries.size()) words.PrefetchPlace(entries[n + kAhead]);
+      letters += words[entries[n]].size();
+    }
+  });
   return letters;
 }
 
@@ -45,37 +67,48 @@
 // are read from all over their store: each word's place is asked for a few
 // lines ahead of its use, and its letters and count once the place is in.
 void PutInOrder(std::span<const std::uint32_t> entries, const WordTally& tally, ListedWords& listed, std::size_t first,
-                std::size_t letterAt) {
+                std::size_t letterAt, const CountProgress* progress) {
   const WordList& words = tally.Words();
   const auto& counts = tally.WordCounts();
   constexpr std::size_t kAhead = 16;
-  for (std::size_t n = 0; n < entries.size(); ++n) {
-    if (n + 2 * kAhead < entries.size()) words.PrefetchPlace(entries[n + 2 * kAhead]);
-    if (n + kAhead < entries.size()) {
-      const std::uint32_t later = entries[n + kAhead];
-      __builtin_prefetch(words[later].data());
-      __builtin_prefetch(&counts[later]);
-    }
-    const std::uint32_t i = entries[n];
-    listed.Put(first + n, letterAt, words[i], counts[i]);
-    letterAt += words[i].size();
-  }
+  InParts(entries.size(), progress, [&](std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n) {
+      // What is asked for ahead may lie in the next part.
+      if (n + 2 * kAhead < entries.size()) words.PrefetchPlace(entries[n + 2 * kAhead]);
+      if (n + kAhead < entries.size()) {
+        const std::uint32_t later = entries[n + kAhead];
+        __builtin_prefetch(words[later].data());
+        __builtin_prefetch(&counts[later]);
+      }
+      const std::uint32_t i = entries[n];
+      listed.Put(first + n, letterAt, words[i], counts[i]);
+      letterAt += words[i].size();
+    }
+  });
 }
 
 // The entries' words, in their order, with their counts. The second part,
 // from `split` on, is listed on a thread of its own: its words go at the
-// end, its letters last, so it needs nothing of the first.
-ListedWords ListInOrder(std::span<const std::uint32_t> entries, const WordTally& tally, std::size_t split) {
+// end, its letters last, so it needs nothing of the first. When `progress`
+// asks to stop, each thread stops at its own next check.
+ListedWords ListInOrder(std::span<const std::uint32_t> entries, const WordTally& tally, std::size_t split,
+                        const CountProgress* progress) {
   ListedWords listed;
-  const std::size_t letters = LettersOf(entries, tally);
+  const std::size_t letters = LettersOf(entries, tally, progress);
+  // A list no longer wanted should not take its room; the letters of a whole
+  // tally are known without a pass, and so without a check.
+  if (progress) progress->Check();
   listed.Resize(entries.size(), letters);
   const std::span<const std::uint32_t> first = entries.first(split), second = entries.subspan(split);
   if (second.empty()) {
-    PutInOrder(first, tally, listed, 0, 0);
+    PutInOrder(first, tally, listed, 0, 0, progress);
   } else {
     const std::function<void()> halves[] = {
-        [&] { PutInOrder(first, tally, listed, 0, 0); },
-        [&] { PutInOrder(second, tally, listed, split, letters - LettersOf(second, tally)); }};
+        [&] { PutInOrder(first, tally, listed, 0, 0, progress); },
+        [&] {
+          const std::size_t letterAt = letters - LettersOf(second, tally, progress);
+          PutInOrder(second, tally, listed, split, letterAt, progress);
+        }};
     RunInParallel(2, [&](unsigned i) { halves[i](); });
   }
   return listed;
@@ -87,7 +120,7 @@
 ListedWords OrderedList(std::vector<std::uint32_t>& entries, const WordTally& tally, int sort,
                         const CountProgress* progress) {
   const std::size_t split = OrderEntries(entries, tally, sort, progress, ProcessorCount() > 1);
-  return ListInOrder(entries, tally, split);
+  return ListInOrder(entries, tally, split, progress);
 }
 
 // The length of a line whose word has `wordSize` letters and whose count `digits` digits.
@@ -176,12 +209,12 @@
 }  // namespace
 
 CountReport MakeReport(const WordTally& tally, const CountOptions& options, const CountProgress* progress) {
-  std::vector<std::uint32_t> entries = SelectedEntries(tally, options.Repeat);
+  std::vector<std::uint32_t> entries = SelectedEntries(tally, options.Repeat, progress);
   return ReportOf(OrderedList(entries, tally, options.Sort, progress), tally);
 }
 
 std::vector<std::uint32_t> AlphabeticalEntries(const WordTally& tally, const CountProgress* progress) {
-  std::vector<std::uint32_t> entries = SelectedEntries(tally, 0);
+  std::vector<std::uint32_t> entries = SelectedEntries(tally, 0, progress);
   OrderEntries(entries, tally, soAlphabet, progress, false);
   return entries;
 }
@@ -192,9 +225,12 @@
   const auto& counts = tally.WordCounts();
   std::vector<std::uint32_t> entries;
   entries.reserve(alphabetical.size());
-  for (std::uint32_t i : alphabetical) {
-    if (options.Repeat <= 0 || counts[i] > static_cast<std::uint64_t>(options.Repeat)) entries.push_back(i);
-  }
+  InParts(alphabetical.size(), progress, [&](std::size_t from, std::size_t to) {
+    for (std::uint32_t i : alphabetical.subspan(from, to - from)) {
+      if (options.Repeat <= 0 || counts[i] > static_cast<std::uint64_t>(options.Repeat)) entries.push_back(i);
+    }
+  });
   if (options.Sort == soCount) OrderByCount(entries, tally, progress);
-  return ReportOf(ListInOrder(entries, tally, HalfOfALongList(entries.size(), ProcessorCount() > 1)), tally);
-}
+  const std::size_t split = HalfOfALongList(entries.size(), ProcessorCount() > 1);
+  return ReportOf(ListInOrder(entries, tally, split, progress), tally);
+}
